When the SetupAPI tuner lookup test meets a device path without an instance token, or a matching MEDIA row whose UI number cannot be read, it fails later with misleading values. The failure should name the path or row, and the error code for a failed read, so the cause is clear.

Locate takes the token from between the second and third '#' of the path, but it never checks that those signs were found. Because std::string::npos plus one wraps to zero, a short path still yields some token. For "pci#ven_1131", a is 3 and b is npos, so the search for c starts again at 0 and finds 3. The substr call then returns "pci", which is raised to "PCI". Instance ids have the form "PCI\VEN_...\TOKEN", so strstr would match PCI rows in general. A path such as "a#b##d" gives an empty token, which strstr finds in any id. Either way the failure shows up as a strange row count, far from its cause.

The UI number has a similar problem. The result of its read is ignored, so a failure leaves ui at 255, and the only sign is a later mismatch against that number. The error code, for example ERROR_INVALID_DATA for a property the row lacks, is lost.

I check b and c before cutting the token, and I also reject c == b + 1, which is the empty token. Checking c alone is not enough, because in the "pci#ven_1131" case c is 3 and looks valid. A bad path now records a failure containing the whole path and returns a default Found, so no list is opened for a token that means nothing. For "a#b#c#d" the token is still "c", later raised to "C".

For the UI number I could wrap the read in EXPECT_TRUE where it stands, but that would demand the property of MEDIA rows that do not match the token. I therefore move the read below the strstr check, so only a matching row must have it. The message gives the instance id and GetLastError. I leave ui at 255 on failure, so the later comparison should still fail as well. I do not make the location read mandatory, because a receiver that is not on the PCI bus may have no location text, and that still has to be checked. The existing tuner paths should all pass, since they carry a token and their rows have UI numbers.

@@ -35,6 +35,12 @@
     std::string name(displayName.begin(), displayName.end());
     // The token is the third field between '#' signs: a path of the form a#b#c#d gives c.
     size_t a = name.find('#'), b = name.find('#', a + 1), c = name.find('#', b + 1);
+    // A missing '#' would make the positions wrap round to another part of the path, and an empty
+    // token would match every row.
+    if (b == std::string::npos || c == std::string::npos || c == b + 1) {
+      ADD_FAILURE() << "no instance token in device path " << name;
+      return Found{};
+    }
     std::string token = name.substr(b + 1, c - b - 1);
     // strstr is case-sensitive, so the token is raised to the capitals used in instance ids.
     for (char& ch : token) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -54,15 +60,17 @@
       if (!SetupDiGetDeviceRegistryProperty(set, &d, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(desc),
                                             sizeof desc, nullptr))
         continue;
-      // The 255 stays if the device has no UI number to read, and the comparison in the test then
-      // fails.
-      DWORD ui = 255;
-      SetupDiGetDeviceRegistryProperty(set, &d, SPDRP_UI_NUMBER, &type, reinterpret_cast<BYTE*>(&ui), sizeof ui, nullptr);
       char location[260] = {}, id[260] = {};
       SetupDiGetDeviceRegistryProperty(set, &d, SPDRP_LOCATION_INFORMATION, nullptr, reinterpret_cast<BYTE*>(location),
                                        sizeof location, nullptr);
       EXPECT_TRUE(SetupDiGetDeviceInstanceId(set, &d, id, sizeof id, nullptr));
       if (!std::strstr(id, token.c_str())) continue;
+      // Only a matching row has to have a UI number, so it is read after the token check. The 255
+      // stays if the read fails, and the message then gives the reason.
+      DWORD ui = 255;
+      EXPECT_TRUE(SetupDiGetDeviceRegistryProperty(set, &d, SPDRP_UI_NUMBER, &type, reinterpret_cast<BYTE*>(&ui),
+                                                   sizeof ui, nullptr))
+          << "UI number of " << id << ", error " << GetLastError();
       ++f.rows;
       f.ui = ui;
       f.location = location;
